The audio features page saves ReDialtoneNumber exactly as it is typed. People often write or paste numbers in a readable form, such as "(12) 34-56", and the blanks, hyphens and parentheses then end up in the stored setting, where they are no part of the number. Saving the page should store ReDialtoneNumber without spaces, tabs, hyphens and parentheses, so that the readable form and the bare number give the same setting. Other characters in the number must be kept, the remaining settings of the page must still be stored as posted, and fields that a request leaves out must stay untouched.

Today writeConfig hands the whole kKeys array to writeConfigOperate together with the request. That call stores every field of the table that the request has, and the values are taken as posted. This suits the switches and RingerDevice, whose values most likely come from fixed choices in the form. ReDialtoneNumber is different, because its name says it is a number and it is probably typed into a text field. Whatever formatting the user types around the digits is therefore written to GLOBAL_FILE along with them.

Take a post with ReDialtoneNumber set to "(12) 34-56". At present the stored value is "(12) 34-56", with the parentheses, the blank and the hyphen in it. With the change it becomes "123456". A post of "123456" stores "123456" both before and after, so a user who already enters bare digits notices nothing. I still have to check how the phone application uses this setting, but it probably compares it with dialled digits, and a blank or a parenthesis can hardly match there.

I want the set of dropped characters to be small and explicit: space, tab, hyphen and the two parentheses. Keeping only the digits would be shorter to describe, but it would silently delete characters that may carry meaning, such as "+", "*", "#" or a comma. For example, "*12 3#" should become "*123#" and not "123". Rejecting such input with a notice page is another possibility, but it makes the user retype something whose intention is already clear. A static_assert next to the predicate can fix the choice at compile time, in the same way as this file already checks its tables.

The more delicate question is where to do this. Calling the table form of writeConfigOperate first and then overwriting the number would store the formatted text for a moment and write the setting twice. Splitting kKeys into two arrays would avoid that, but loadConfig reads the same array, and the comment above it promises that a key added there is both shown and saved. I prefer to keep the single array and walk over it when saving. The promise then still holds, and the settings are written in the order of the array.

Walking over the keys means using the overload of writeConfigOperate that takes a value. The overload that takes a key and the request logs an error and returns -1 when the field is missing, whereas the table form only stores the fields that are present. So I fetch each field with getParameter and skip the key when the result is null. A request that carries only RingerDevice then still changes only RingerDevice, without new lines in the log. Values of the other keys go through unchanged.

The special key should be spelled once. If kKeys and the comparison in the loop each held their own literal, a typing mistake in one of them would quietly turn the cleaning off. A named constant used in both places prevents this, and allUnique still sees the same text in the array. The comparison itself goes through std::string_view, so it compares text and not addresses. std::erase_if on std::string does the removal, and C++20 is already required here by the designated initializers and the consteval helpers.

Some cases at the edges deserve a thought. An empty field stays empty, so clearing the number works as before. A field that holds only separators, such as " - ", also becomes empty, which I find reasonable because it contains no number. A number that was stored earlier with separators is not touched by loading the page; it is cleaned the next time the form posts it back. The check for a call in progress still comes before any storing, and the reboot request is still looked at afterwards.

Tests should pin down that "(12) 34-56" is stored as "123456", that "*12 3#" is stored as "*123#", and that an empty field stores an empty value. They should also post a hyphen or a blank in one of the other keys and find it stored unchanged, since the cleaning belongs to ReDialtoneNumber alone. One more case should leave ReDialtoneNumber out of the request and check that its stored value survives. Finally, a save during a call should still store nothing.

@@ -1,4 +1,7 @@
 // The page "features-audio": tones and the ringing device.
+#include <string>
+#include <string_view>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -10,10 +13,26 @@
 #include "servlet/features/features_tabs.h"
 
 namespace {
+// The one setting that is a typed number; it is stored without the separators people put into it.
+constexpr char kNumberKey[] = "ReDialtoneNumber";
 // Settings that load reads from GLOBAL_FILE and write stores from the request; both passes use
 // this one array, so a key added here is both shown and saved.
-constexpr const char* kKeys[] = {"CallWaitingToneSwitch", "VolumeButtonSoundOn", "VolumeSendKeySoundOn",
-                                 "ReDialtoneNumber", "RingerDevice"};
+constexpr const char* kKeys[] = {"CallWaitingToneSwitch", "VolumeButtonSoundOn", "VolumeSendKeySoundOn", kNumberKey,
+                                 "RingerDevice"};
+
+// True for the characters that only make a number easier to read.
+constexpr bool isNumberSeparator(char c) {
+  return std::string_view(" \t-()").find(c) != std::string_view::npos;
+}
+// Characters that may mean something in a number are kept.
+static_assert(!isNumberSeparator('0') && !isNumberSeparator('+') && !isNumberSeparator('*') &&
+              !isNumberSeparator('#') && !isNumberSeparator(','));
+
+std::string withoutSeparators(std::string number) {
+  std::erase_if(number, isNumberSeparator);
+  return number;
+}
+
 // The page's menu, built at compile time by ownTabFirst from kFeaturesTabs and this page's name.
 constexpr auto kMenu = ownTabFirst(kFeaturesTabs, "features-audio");
 // Names of page items that addVisibility turns on or off for each request; the static_assert below
@@ -31,6 +50,7 @@
 
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
+  void storeSettings(HttpRequest* request);
   int writeConfig(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
@@ -50,12 +70,26 @@
   return 1;
 }
 
+// Stores the fields of kKeys that the request has, in the order of the array. The number loses its
+// separators first; the other values are stored as posted.
+void FeaturesAudioServlet::storeSettings(HttpRequest* request) {
+  for (const char* key : kKeys) {
+    const char* value = request->getParameter(key);
+    if (!value) continue;  // a field left out keeps its stored value
+    if (std::string_view(key) == kNumberKey) {
+      writeConfigOperate(GLOBAL_FILE, key, withoutSeparators(value).c_str(), 0);
+    } else {
+      writeConfigOperate(GLOBAL_FILE, key, value, 0);
+    }
+  }
+}
+
 // During a call IsInTalking gets the response and nothing is stored. After storing, a requested
 // reboot answers with the rebooting notice and skips both the audio broadcast and the redirect;
 // otherwise the audio area is broadcast as changed and the browser is sent back to load.
 int FeaturesAudioServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  writeConfigOperate(GLOBAL_FILE, kKeys, request, 0);
+  storeSettings(request);
   if (wantsReboot(request)) {
     sysReboot(-1);
     SetNoticePage(response, true, "features-audio", kRebootingNotice);
